The pause test compares a paused match with the uninterrupted one mainly by how they end: rank, the player's kills, game frames and game seconds. If a pause shifted a rival's knock-out by some frames, or changed who scored it, the totals could still agree and nobody would notice. Please also compare when each participant took their place in game time, and with how many knock-outs. A failure should name the first placing that differs in readable form. While the match is paused, the test should also verify that no physics step runs and nobody is placed.

The test plays one fixed-seed match straight through, plays it again with pauses, and then compares two `MatchOutcome` records. Those records are mostly summaries. `finishingOrder` holds names only, `rank` and `playerKills` concern only the player, and `gameFrames` and `gameSeconds` are totals. None of these fields says when a rival went out or how many knock-outs that rival had. The claim being tested is that a pause freezes everything, so the evidence should cover the course of the fight as well as its end.

Suppose that in the straight match one participant is placed at game frame 150 and the next at 210, and that a faulty pause moves the first placing to 170. The names keep the same order, and the player's rank and kills need not change. If the match still finishes on the same frame, `gameFrames` and `gameSeconds` agree too, so the present comparisons pass. With a timeline, the first entry is 150 on one side and 170 on the other, and the test fails on placing 1. Similarly, if a rival is placed at frame 150 in both runs but with 2 knock-outs in one and 1 in the other, today's `playerKills` says nothing, whereas the timeline entry differs.

I therefore record a `Placing` for each participant, made of the name, the game-time frame and the knock-out count at that moment. The natural place to collect it is the `frame` lambda, because every frame of the fight goes through it, including the frames run during a pause. The recording comes right after `gameFrames` is updated, so the frame number includes the frame that has just run. Using `gameFrames` instead of the engine's own frame count matters here: the engine count may well advance during a pause, and then the two runs could never match.

The source is `gyroParticipantsDeath`, whose index is documented as rank minus one. Its position therefore gives a rank, not a moment, and new entries need not appear at the end. Comparing the size from one frame to the next, or reading the last element, would rest on an assumption about how it is filled. Instead I keep the handles already recorded in `placed` and look each gyro up there. That works whether slots are filled from the back, inserted at the front or appended. Empty slots are skipped, and an entry stays in the timeline after the arena is cleared. I compare handles and not names because two participants might share a name.

The pause itself deserves a sharper check as well. At present it confirms that `eng::Time::time()` does not move across the paused frames. I also take `fixedStepCount()` and the number of placings before those frames and require both to be unchanged afterwards. The engine documents that a time scale of 0 stops fixed steps, and these values are taken only after the test has waited for that scale, so both expectations follow from the clock's contract. If one fails, the message points at the pause directly, before any comparison of the two matches.

Readable output needs a little support. For a plain struct, GoogleTest falls back to dumping bytes, which is useless for a name and two numbers. A `PrintTo` overload next to the struct solves that, and a defaulted `operator==` is enough for the comparison, since the project already uses C++20.

In the final comparison I walk the common part of both timelines with `ASSERT_EQ`, so the test stops at the first difference. Once one placing slips, later ones will probably differ too, and listing them would bury the useful one. The size check comes after the loop, so a missing or extra placing is still caught when the common part agrees. All of this sits after the existing expectations, so a fatal stop hides none of them.

The cost is a short lookup per frame over the list of placed participants, which is negligible next to running the game. The existing comparisons stay as they are, and the pause instants and the seed do not need to change. The test should pin down that each placing agrees in name, game frame and knock-outs, and that a paused match neither steps its physics nor places anyone.

@@ -2,6 +2,8 @@
 // back key, as a player presses it) ends exactly as the same match played through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// One participant taking their place in the finishing order.
+struct Placing {
+    std::string name;
+    uint64_t at = 0;  // game-time frame of the fight
+    int kills = 0;    // the participant's knock-outs by then
+
+    bool operator==(const Placing&) const = default;
+};
+
+// How a failed comparison shows a placing.
+void PrintTo(const Placing& p, std::ostream* os) {
+    *os << p.name << " at game frame " << p.at << " with " << p.kills << " knock-outs";
+}
+
 struct MatchOutcome {
     std::vector<std::string> finishingOrder;
+    std::vector<Placing> placings;  // in the order they happened
     int rank = 0;
     int playerKills = 0;
     uint64_t gameFrames = 0;    // frames of the fight in which game time ran
@@ -37,9 +54,16 @@
         eng::Ref<Gyro> player(MatchState::Instance()->GetGyroByType(GyroType::Player));
         eng::Input& input = *engine().Service<eng::Input>();
         const double fightStart = eng::Time::time();
+        std::vector<eng::Ref<Gyro>> placed;  // those already in out.placings
         auto frame = [&] {
             engine().RunFrame();
             if (eng::Time::deltaTime() > 0.0f && MatchState::Instance()->isGameplay) ++out.gameFrames;
+            // The list is indexed by rank, so a new entry can turn up anywhere in it.
+            for (auto& g : MatchState::Instance()->gyroParticipantsDeath) {
+                if (!g || std::find(placed.begin(), placed.end(), g) != placed.end()) continue;
+                placed.push_back(g);
+                out.placings.push_back({g->participantName, out.gameFrames, g->killed});
+            }
             if (player) out.playerKills = player->killed;
             if (!out.playerOutAt && ui().currentState != MENU_STATE::GAMEPLAY &&
                 ui().currentState != MENU_STATE::PAUSE)
@@ -64,8 +88,12 @@
                 for (int i = 0; i < kFps && eng::Time::timeScale() != 0.0f; ++i) frame();
                 EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "not paused";
                 const double frozenAt = eng::Time::time();
+                const uint64_t stepsBefore = eng::Time::fixedStepCount();
+                const size_t placedBefore = out.placings.size();
                 for (int i = 0; i < static_cast<int>(pauseSeconds * kFps); ++i) frame();
                 EXPECT_EQ(eng::Time::time(), frozenAt) << "game time ran on while paused";
+                EXPECT_EQ(eng::Time::fixedStepCount(), stepsBefore) << "physics steps ran while paused";
+                EXPECT_EQ(out.placings.size(), placedBefore) << "a participant was placed while paused";
                 EXPECT_EQ(ui().currentState, MENU_STATE::PAUSE);
                 back();
                 // Resuming takes effect at the start of the next frame (where a replay applies it).
@@ -98,4 +126,10 @@
     EXPECT_EQ(paused.playerKills, straight.playerKills);
     EXPECT_EQ(paused.gameFrames, straight.gameFrames);
     EXPECT_NEAR(paused.gameSeconds, straight.gameSeconds, 1e-6);
+    // Stops at the first placing that differs: the later ones only follow from it.
+    const size_t common = std::min(paused.placings.size(), straight.placings.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(paused.placings[i], straight.placings[i]) << "placing " << i + 1 << " is the first to differ";
+    }
+    EXPECT_EQ(paused.placings.size(), straight.placings.size());
 }
